The table in the `Setters` test of `FileName` picks the method to call by a bare number from 0 to 5. A reader has to look up each number in a comment and again in the switch below the table. A number outside that range would call no setter and raise no complaint. Each row should say by name which setter it exercises, with the same cases and checks as today.

Each row of the `Setters` table carries an `int op`, and its meaning is written down twice: once in the trailing comment on the field and once in the `switch (r.op)` inside the loop. The two lists have to be kept in step by hand. Reading a row such as `{u"Disk:a:x.mp3", 2, u":b", ...}` means going to one of them to learn that 2 is `setPath` with `eVolumeKept`. The switch also has no `default`, so an unlisted number calls nothing, and the checks then run on the name exactly as it was constructed.

I make the row hold the operation itself. A local alias `Setter` is a plain function pointer taking a `FileName&` and a `const WString&`, and six captureless lambdas wrap the calls that the switch makes now. The loop body then shrinks to `r.set(name, r.arg)`. An enum in place of the integer would give the rows readable names, but it would keep the switch and with it the second list. Pointers to member functions do not fit directly, because `setName` and `setPath` take a mode argument while `setVolume` and `setDir` do not. The lambdas bring all of them to one signature.

Take the row that starts from `Disk:a:old.mp3` with the argument `new`. Today its `op` is 0, the switch reaches `name.setName(r.arg, FileName::eExtensionKept)`, and the row expects `Disk:a:new.mp3`. Afterwards the row says `setNameKept`, which makes the same call with the same mode, so the expectation stands. Now take a mistyped 6 in that row. Today it compiles, the name stays `Disk:a:old.mp3`, and the failure looks like a fault in `setName`. A future row that expects the name to stay unchanged would even pass without calling anything. With named setters, a misspelled name does not compile.

A few details need care. The lambdas are named after the methods, as in `setVolume` and `setDir`, and not simply `dir`, because the same test declares a `FileName dir` after the loop and the two would clash. `r.arg` stays a `const char16_t*` and converts to a temporary `WString` at the call, just as it does today when it is passed to the setters directly. `setDir` only forwards to `setPath` with `eVolumeKept`, but I keep a separate entry for it so that its row still goes through that public method.

No new test is needed, since this is the test. What has to hold is that all eleven rows keep their start, argument, expected full path and expected kind, and that each old number maps to the matching setter: 0 and 1 to the two `setName` modes, 2 and 3 to the two `setPath` modes, 4 to `setVolume` and 5 to `setDir`. The `SCOPED_TRACE` text and the two checks after the call stay as they are, so a failing row is reported in the same way as before.

@@ -207,37 +207,37 @@
 
 TEST_F(FileNameTest, Setters)
 {
+    using Setter = void (*)(FileName&, const WString&);
+    const Setter setNameKept = [](FileName& name, const WString& s) { name.setName(s, FileName::eExtensionKept); };
+    const Setter setNameGiven = [](FileName& name, const WString& s) { name.setName(s, FileName::eExtensionGiven); };
+    const Setter setPathKept = [](FileName& name, const WString& s) { name.setPath(s, FileName::eVolumeKept); };
+    const Setter setPathGiven = [](FileName& name, const WString& s) { name.setPath(s, FileName::eVolumeGiven); };
+    const Setter setVolume = [](FileName& name, const WString& s) { name.setVolume(s); };
+    const Setter setDir = [](FileName& name, const WString& s) { name.setDir(s); };
     struct Row {
         const char16_t* start;
-        int op; // 0 setName kept, 1 setName given, 2 setPath kept, 3 setPath given, 4 setVolume, 5 setDir
+        Setter set;
         const char16_t* arg;
         const char16_t* full;
         FileName::eKind kind;
     };
     const Row rows[] = {
-        {u"Disk:a:old.mp3", 0, u"new", u"Disk:a:new.mp3", FileName::eKindFile},
-        {u"Disk:a:old.mp3", 1, u"new.wav", u"Disk:a:new.wav", FileName::eKindFile},
-        {u"Disk:a:old", 0, u"new", u"Disk:a:new", FileName::eKindFile},
-        {u"Disk:a:", 1, u"x.mp3", u"Disk:a:x.mp3", FileName::eKindFile},
-        {u"Disk:a:x.mp3", 2, u":b:", u"Disk:b:x.mp3", FileName::eKindFile},
-        {u"Disk:a:x.mp3", 2, u":b", u"Disk:b:x.mp3", FileName::eKindFile},
-        {u"Disk:a:x.mp3", 3, u"Other:c", u"Other:c:x.mp3", FileName::eKindFile},
-        {u"Disk:a:", 3, u"Other:c:d:", u"Other:c:d:", FileName::eKindDir},
-        {u"Disk:a:x.mp3", 4, u"Other", u"Other:a:x.mp3", FileName::eKindFile},
-        {u"Disk:a:x.mp3", 5, u":z:", u"Disk:z:x.mp3", FileName::eKindFile},
-        {u"", 3, u"Disk:new", u"Disk:new:", FileName::eKindDir},
+        {u"Disk:a:old.mp3", setNameKept, u"new", u"Disk:a:new.mp3", FileName::eKindFile},
+        {u"Disk:a:old.mp3", setNameGiven, u"new.wav", u"Disk:a:new.wav", FileName::eKindFile},
+        {u"Disk:a:old", setNameKept, u"new", u"Disk:a:new", FileName::eKindFile},
+        {u"Disk:a:", setNameGiven, u"x.mp3", u"Disk:a:x.mp3", FileName::eKindFile},
+        {u"Disk:a:x.mp3", setPathKept, u":b:", u"Disk:b:x.mp3", FileName::eKindFile},
+        {u"Disk:a:x.mp3", setPathKept, u":b", u"Disk:b:x.mp3", FileName::eKindFile},
+        {u"Disk:a:x.mp3", setPathGiven, u"Other:c", u"Other:c:x.mp3", FileName::eKindFile},
+        {u"Disk:a:", setPathGiven, u"Other:c:d:", u"Other:c:d:", FileName::eKindDir},
+        {u"Disk:a:x.mp3", setVolume, u"Other", u"Other:a:x.mp3", FileName::eKindFile},
+        {u"Disk:a:x.mp3", setDir, u":z:", u"Disk:z:x.mp3", FileName::eKindFile},
+        {u"", setPathGiven, u"Disk:new", u"Disk:new:", FileName::eKindDir},
     };
     for (const Row& r : rows) {
         FileName name{WString(r.start)};
         SCOPED_TRACE(utf8(r.start) + " / " + utf8(r.arg));
-        switch (r.op) {
-        case 0: name.setName(r.arg, FileName::eExtensionKept); break;
-        case 1: name.setName(r.arg, FileName::eExtensionGiven); break;
-        case 2: name.setPath(r.arg, FileName::eVolumeKept); break;
-        case 3: name.setPath(r.arg, FileName::eVolumeGiven); break;
-        case 4: name.setVolume(r.arg); break;
-        case 5: name.setDir(r.arg); break;
-        }
+        r.set(name, r.arg);
         EXPECT_EQ(name.getFull(), r.full);
         EXPECT_EQ(name.getKind(), r.kind);
     }
